The watch tests check the history file that one run leaves, even a killed one, but not what happens when a later run finds a file for the same day. A second run should leave each whole line byte for byte, drop a line that was cut off mid-write, and keep to the columns of a file begun without the number columns. We also want it checked that with history switched off, reads are still printed, no file appears, and an existing file stays unchanged. A regression there would quietly damage a user's saved records.

The case closest to this need is `killedMidRun`. It reads today's history file after a watcher has been killed, checks that the file ends with a line break, and checks that the count of line breaks is the number of entries plus one for the header. That shows what a single writer leaves behind. It says nothing about the next writer, which has to open the same file and carry on from whatever state it finds.

The slot list confirms the gap: there are cases for a kill, core dumps, one read through three commands and the history arguments, and none named for a second run or for the history setting being off. The promises themselves already exist in the program. The history functions state that a line left half written is cut off before the next append, that a file begun without the number columns keeps its seven, and that a read is recorded only when `HistoryOn` is "1".

I could test those promises by calling `AppendHistoryEntry` directly, but that would be a test of the history library. These tests run the command as a script would, so the useful question is whether two runs of `watch`, one after the other, leave a sound file. I therefore let the first run create the file, alter it where a row needs that, and let the second run add to it.

Letting the program create the file has a second benefit. The file carries a byte order mark and a particular line end, and a fixture written by hand would have to repeat both. By starting from the bytes the command wrote and replacing only the header and the encoded lines, I keep the mark and the line ends exactly as the program makes them, so the test does not fix a guess about either.

The new test has three rows. The first leaves the file as the first run wrote it, which pins down the plain append. The second adds half of an encoded line without a line end, which is what a writer killed in the middle of a line would leave. The third turns the header and every entry into the seven-column form. I keep these as data rows because the second run must satisfy the same checks in all three.

The half line makes a good example. Suppose the first run left one entry, so the file has two line breaks, and half a line follows. If the second run simply appended its read, the fragment and the new line would become one line, which would probably decode as nothing. The entries would then stay at one, and the check that there are more entries than before would fail. If a further read came, there would be two entries and four line breaks, where the count check expects three.

When the fragment is cut off correctly, the same input gives two entries and three line breaks after one added read. The bytes still start with everything that was whole before, and the first line after that point is the new read. The present check in `killedMidRun` would be satisfied by three entries and four line breaks from the first writer, and would never reach this situation.

For the seven-column row, the byte prefix alone is not enough, because a second run could leave the old lines untouched and still add one with extra columns. So I compare the first added line with `EncodeHistoryLine` for that entry in the columns of the header. Before the second run I also check that each full line was found for replacement and that the full header is gone, otherwise the row could silently test the ordinary file twice.

Reading the file back matters as well. The entries from the first run must compare equal before and after, including their numbers, which a seven-field line gets from its texts. The `history` command must then give as many records as the file has entries, and the first added one must equal the object that `watch` printed. This ties the file, the reader and the command's output together in the shortened form too.

Timing needs some care. A slow test machine may let a run make a second read before the signal arrives, so I do not assume that a run adds exactly one line. The test takes whatever entries the first run left, requires more after the second, and looks at the entry directly behind the old ones. The count of line breaks is compared with the actual number of entries for the same reason.

Starting, waiting for one read and stopping is already written out in `oneReadThreeCommands`, and the new cases need it five more times. I move it into one helper, `WatchOnce`, which takes the shape options and gives back the printed object, and that test uses it too. Its check stays as strong: a run without a read gives an empty object, and the test still fails on that.

The helper must return before sending the signal when no line came. If the program never started, its process id is 0, and `kill` with 0 signals the whole process group, including the test itself. The present block avoids this because its `QVERIFY` leaves the function before `stop`, so I preserve that order. Similarly, `HistoryBytes` gives an empty array for a file that cannot be opened, and `killedMidRun` still fails then, because empty bytes do not end with a line break.

The setting being off gets its own test, since it has two halves. With no file present, a run must print its read, today's file must not exist, and `history` for today must give nothing and exit with 1, the same code as for any day without a file. Then I switch history on for one run, switch it off again for another, and compare the bytes. The second half catches a writer that respects the setting when creating a file but not when adding to one.

The change stays within the tests, and the program's behaviour is left alone. The cost is some running time, since each new row starts the command twice and then asks for the history. I accept that, because the faults these cases would catch are quiet ones: a merged line is skipped on reading, and a user would probably notice only when a record is missing.

@@ -1,5 +1,6 @@
 // tickwin-cli watch and history as a script runs them, against the simulated broker: the
-// cycle's order and pauses, the stop on a signal, and the history it leaves.
+// cycle's order and pauses, the stop on a signal, and the history it leaves, adds to or, with
+// the setting off, does not keep.
 #include "broker_sim_process.h"
 #include "child_process.h"
 #include "common/settings.h"
@@ -86,6 +87,23 @@
     return lines;
 }
 
+// Watches 4755 until its first read has come, then ends the program; gives that read as printed,
+// empty when none came.
+QJsonObject WatchOnce(const QStringList& shape = {}) {
+    Watcher watch(shape + QStringList{"--interval", "0", "4755"});
+    const QList<Line> lines = watch.lines(1);
+    if (lines.isEmpty())
+        return {}; // perhaps never started: there may be no process to signal
+    watch.stop(SIGTERM);
+    return lines[0].json;
+}
+
+// Today's history file; empty when there is none.
+QByteArray HistoryBytes() {
+    QFile file(history::HistoryFilePath(QDate::currentDate()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCliWatch : public QObject {
@@ -98,6 +116,9 @@
     void letterCode();
     void killedMidRun();
     void noCoreDumps();
+    void secondRunSameDay_data();
+    void secondRunSameDay();
+    void historyOff();
     void oneReadThreeCommands_data();
     void oneReadThreeCommands();
     void historyArguments_data();
@@ -206,9 +227,7 @@
         history::ReadHistoryFile(history::HistoryFilePath(QDate::currentDate()), &found);
     QVERIFY(found);
     QCOMPARE_GE(entries.size(), 3);
-    QFile file(history::HistoryFilePath(QDate::currentDate()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = HistoryBytes();
     QVERIFY(bytes.endsWith('\n'));
     QCOMPARE(bytes.count('\n'), qsizetype(entries.size()) + 1); // the header and whole lines
 }
@@ -229,6 +248,84 @@
     QCOMPARE(core->simplified().split(' ').mid(4, 2), (QList<QByteArray>{"0", "0"}));
 }
 
+void TestCliWatch::secondRunSameDay_data() {
+    QTest::addColumn<bool>("textsOnly"); // the file was begun without the number columns
+    QTest::addColumn<bool>("tornLine");  // its last writer was killed within a line
+    QTest::newRow("the file as the first run left it") << false << false;
+    QTest::newRow("a line cut off at the end") << false << true;
+    QTest::newRow("begun without the number columns") << true << false;
+}
+
+// A second run adds to the day's file: what was whole in it stays to the byte, and the new reads
+// have the columns of its header.
+void TestCliWatch::secondRunSameDay() {
+    QFETCH(bool, textsOnly);
+    QFETCH(bool, tornLine);
+    const QString path = history::HistoryFilePath(QDate::currentDate());
+    const history::HistoryColumns columns =
+        textsOnly ? history::HistoryColumns::Texts : history::HistoryColumns::WithNumbers;
+
+    QVERIFY(!WatchOnce().isEmpty());
+    const std::vector<history::HistoryEntry> before = history::ReadHistoryFile(path);
+    QVERIFY(!before.empty());
+    QByteArray whole = HistoryBytes();
+    if (textsOnly) {
+        whole.replace(history::HistoryHeader().toUtf8(), history::HistoryHeader(columns).toUtf8());
+        QVERIFY(!whole.contains(history::HistoryHeader().toUtf8()));
+        for (const history::HistoryEntry& entry : before) {
+            const QByteArray line = history::EncodeHistoryLine(entry).toUtf8();
+            QVERIFY(whole.contains(line));
+            whole.replace(line, history::EncodeHistoryLine(entry, columns).toUtf8());
+        }
+    }
+    QByteArray begun = whole;
+    if (tornLine) {
+        const QByteArray line = history::EncodeHistoryLine(before.front()).toUtf8();
+        begun += line.left(line.size() / 2);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(begun), qint64(begun.size()));
+    file.close();
+
+    const QJsonObject added = WatchOnce();
+    QVERIFY(!added.isEmpty());
+    const QByteArray bytes = HistoryBytes();
+    QVERIFY(bytes.startsWith(whole));
+    QVERIFY(bytes.endsWith('\n'));
+    const std::vector<history::HistoryEntry> after = history::ReadHistoryFile(path);
+    QCOMPARE_GT(after.size(), before.size());
+    QVERIFY(std::equal(before.begin(), before.end(), after.begin()));
+    QCOMPARE(bytes.count('\n'), qsizetype(after.size()) + 1); // the header and whole lines
+    QCOMPARE(bytes.mid(whole.size()).split('\n').first().trimmed(),
+             history::EncodeHistoryLine(after[before.size()], columns).toUtf8());
+
+    int exitCode = -1;
+    const QList<QJsonObject> given = History({}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(given.size(), qsizetype(after.size()));
+    QCOMPARE(given[qsizetype(before.size())], added);
+}
+
+// With the setting off the reads are printed but not kept, and a file already there stays as is.
+void TestCliWatch::historyOff() {
+    const QDate today = QDate::currentDate();
+    common::WriteSetting("USER", "HistoryOn", "0", m_settings->folder());
+    QVERIFY(!WatchOnce().isEmpty());
+    QVERIFY(!QFile::exists(history::HistoryFilePath(today)));
+    int exitCode = -1;
+    QVERIFY(History({"--date", today.toString(Qt::ISODate)}, &exitCode).isEmpty());
+    QCOMPARE(exitCode, 1);
+
+    common::WriteSetting("USER", "HistoryOn", "1", m_settings->folder());
+    QVERIFY(!WatchOnce().isEmpty());
+    const QByteArray kept = HistoryBytes();
+    QVERIFY(!kept.isEmpty());
+    common::WriteSetting("USER", "HistoryOn", "0", m_settings->folder());
+    QVERIFY(!WatchOnce().isEmpty());
+    QCOMPARE(HistoryBytes(), kept);
+}
+
 void TestCliWatch::oneReadThreeCommands_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("name");
@@ -261,14 +358,8 @@
     QCOMPARE(quote.exitCode, 0);
     QJsonObject quoted = QJsonDocument::fromJson(quote.out).object();
 
-    QJsonObject watched;
-    {
-        Watcher watch(shape + QStringList{"--interval", "0", "4755"});
-        const QList<Line> lines = watch.lines(1);
-        QVERIFY(!lines.isEmpty());
-        watched = lines[0].json;
-        watch.stop(SIGTERM);
-    }
+    const QJsonObject watched = WatchOnce(shape);
+    QVERIFY(!watched.isEmpty());
     for (const QJsonObject& read : {quoted, watched})
         QVERIFY2(timeForm.match(read["time"].toString()).hasMatch(),
                  qPrintable(read["time"].toString()));
